The tests for bounded text work go through finished labels, and always with a text that has spaces and a line break within each thousand characters. A megabyte-long word without any break is never tried, nor is a notice label that is handed a huge message after it was made. The wrapping and single-line functions under the labels are not checked directly either, so a regression there shows only indirectly. Please cover these cases: results stay within their lines and width, nothing beyond the readable part is touched, and a short text that fits comes back whole.

GuardedText maps room for 4 << 20 characters, of which only the first 64 << 10, that is 65536, can be read. A look beyond the readable pages ends the test with a fault, which makes it a strict check for work that grows with the text. The weakness lies in what those readable characters are: the constructor has one fixed pattern, words separated by spaces, with a line break wherever i % 997 == 996.

That pattern is kind to the code under test. Whoever looks for the end of a paragraph finds one after at most 996 characters, and whoever looks for a space finds one much sooner. A function that scans for the next line break without any limit would therefore pass. The text that exposes it is one where no break ever comes, such as a minified file or an encoded blob pasted into a message.

I give GuardedText a Shape, either words or oneWord, with words as the default. The tests that write `const GuardedText guarded;` then keep exactly the text they have now. Index 996 shows the difference: with words it is a line break, as today, while with oneWord it is the letter at position 996 % 26, which is 8, so an "i". Every other readable position in oneWord is a letter too, and the first place where a search for a break could stop is the protected memory.

I could send the unbroken word through every row of the label table instead. I decide against that because some rows are wrapped texts without a line limit, which show as many lines as the screen has room for. Their character budget depends on the screen and on the width the widget has at the time, and it may legitimately come close to 65536. A fault would then say something about the test's margin and not about the code. Enlarging `readable` would solve that, but it would also weaken the rows that pass today.

The better place is TextBounds::wrapped itself, where the test chooses both the width and the number of lines. Its header promises that work is bounded by what can be shown, never by the length of the text, and it reports `laidOut` so that the promise can be measured. Calling it directly also makes a failure easier to read, since the row name gives the shape and the measurements.

I choose five rows: 40 pixels with 2 lines and 300 pixels with 4 lines for both shapes, and 300 pixels with 40 lines for the unbroken word. The header reasons that no drawn character is narrower than half a pixel, so a line of 300 pixels holds about 600 characters. Forty such lines come to about 24000, well below 65536, so a correct implementation has ample room even in the largest row. A 1200-pixel row with 40 lines would exceed the readable part on the same estimate, so I leave that combination out.

Each row checks the shape of the result as well as the absence of a fault. There must be exactly `maxLines` lines, `cut` must be set, and the last line must end in U+2026. The text must start with the first line, which holds because every row has at least two lines and so the ellipsis is never on the first. `end` must be above zero and inside the readable part.

For `laidOut` I allow twice `maxLines * TextBounds::lineLimit(width)`. The header says it never exceeds what the lines could hold, but it does not say whether laying out the last line a second time to place the ellipsis counts. The factor of two leaves that open and still rules out any growth with the text: at 40 pixels and 2 lines the bound is a few hundred characters against more than four million. The height check in wrappedTextStopsAtItsLineLimit already uses the same kind of slack.

Widths need a small tolerance too. The wrapped lines come from a text layout, and the test measures them with QFontMetricsF, so rounding may differ by a fraction of a pixel. I put this in one helper, `fits`, which allows one pixel. I also use it on the lines the notice label shows at 300 pixels. That test already counts those lines and looks for the ellipsis, but it does not check that they stay inside the label.

The single-line functions get their own test over both shapes. For head I expect exactly hintLimit characters, 1024, with `cut` set. For line I expect no raw line break, and the mark U+21B5 only for words, because index 996 lies within the first 1024 characters there and oneWord has no break at all. For elided I expect an ellipsis and a result that fits 300 pixels. For advance I only ask for more than 300 pixels, since the exact value depends on the font.

A bound can also fail in the other direction by cutting what would have fitted, so a small test works on short texts. "gypsy\njq" wrapped into 2 lines at 300 pixels must give "gypsy" and "jq", with `cut` false and `end` equal to 8, the length of the text. Asking for exactly the number of lines the text has is the case where an off-by-one would put an ellipsis on a complete text. The same test expects "gypsy jq" to pass through elided unchanged, and expects a CR LF to become a single mark in line.

The label table builds each notice label with the guarded text from the start. NoticePieces::restyle gives an existing label another text, and that is a second way for a huge message to arrive. I make one more row which creates a text label with "jq" and then restyles it with the guarded text. It goes through the same measuring and drawing as the others, and it keeps the expectation that the accessible name is at most hintLimit long. The words shape is enough there, because what matters is the path and not the pattern.

The hint check has a similar gap, as it looks at HintBubble::lines but never at HintBubble::size, which also takes the whole text. I ask for its width on the guarded text and compare it with maximumWidth plus the padding on both sides and one pixel for rounding. The header does not say whether maximumWidth already includes the padding, so the check accepts either reading and still catches a bubble as wide as the text.

None of this needs another header, because TextBounds.h already brings in QFontMetricsF. The comment above GuardedText describes the single pattern, so that sentence moves to Shape, where both patterns are explained. All existing checks and rows stay as they are. The expectations on the TextBounds functions rest on what their header documents, so a failure would mean that the code and its stated contract disagree.

@@ -1,5 +1,6 @@
 // Labels that wrap or elide do work bounded by what they can show: a text of megabytes whose every page
-// past the first ones cannot be read at all is measured, laid out and drawn as if it were short.
+// past the first ones cannot be read at all is measured, laid out and drawn as if it were short. The
+// functions the labels measure, cut and wrap with are held to the same bound directly.
 #include "ui/common/ElidedLabel.h"
 #include "ui/common/HintBubble.h"
 #include "ui/common/TextBounds.h"
@@ -18,22 +19,27 @@
 namespace {
 
 // Eight megabytes of text of which only the first `readable` characters can be read: any look further
-// ends the test with a fault. Words with underscores and descenders, and line breaks now and then.
+// ends the test with a fault.
 class GuardedText {
 public:
     static constexpr qsizetype length = 4 << 20;
     static constexpr qsizetype readable = 64 << 10;
-
-    GuardedText() {
+    // Words with underscores and descenders, and line breaks now and then; or a single word without any
+    // place to break, where a search for the next space or line break never ends by itself.
+    enum class Shape { words, oneWord };
+
+    explicit GuardedText(Shape shape = Shape::words) {
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
         m_bytes = (size_t(length) * sizeof(char16_t) + page - 1) / page * page;
         void *memory = mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         m_data = static_cast<char16_t *>(memory == MAP_FAILED ? nullptr : memory);
         if (!m_data)
             return;
-        const QString words = QStringLiteral("second_line_here gypsy jq ");
+        const bool breaks = shape == Shape::words;
+        const QString unit = breaks ? QStringLiteral("second_line_here gypsy jq ")
+                                    : QStringLiteral("abcdefghijklmnopqrstuvwxyz");
         for (qsizetype i = 0; i < readable; ++i)
-            m_data[i] = i % 997 == 996 ? u'\n' : char16_t(words.at(i % words.size()).unicode());
+            m_data[i] = breaks && i % 997 == 996 ? u'\n' : char16_t(unit.at(i % unit.size()).unicode());
         const size_t open = (size_t(readable) * sizeof(char16_t) + page - 1) / page * page;
         mprotect(reinterpret_cast<char *>(m_data) + open, m_bytes - open, PROT_NONE);
     }
@@ -52,6 +58,11 @@
     char16_t *m_data = nullptr;
     size_t m_bytes = 0;
 };
+
+// Whether `line` is no wider than `width`, give or take the pixel that rounding can add.
+bool fits(const QString &line, const QFont &font, qreal width) {
+    return QFontMetricsF(font).horizontalAdvance(line) <= width + 1;
+}
 
 // Asks everything a layout and a paint ask of a label.
 void measureAndDraw(QWidget *label) {
@@ -75,7 +86,11 @@
 private Q_SLOTS:
     void labelsReadOnlyWhatTheyCanShow_data();
     void labelsReadOnlyWhatTheyCanShow();
+    void wrappingStaysWithinItsLines_data();
+    void wrappingStaysWithinItsLines();
     void wrappedTextStopsAtItsLineLimit();
+    void aSingleLineStopsAtItsWidth();
+    void aTextThatFitsIsShownWhole();
 };
 
 void TestTextBounds::labelsReadOnlyWhatTheyCanShow_data() {
@@ -103,6 +118,14 @@
     QTest::newRow("a notice's single line")
         << std::function<QWidget *(const QString &)>([font](const QString &text) {
                return NoticePieces::singleLineLabel(text, font, ThemeColor::primary(), nullptr);
+           })
+        << true;
+    QTest::newRow("a banner given another message")
+        << std::function<QWidget *(const QString &)>([font](const QString &text) {
+               const ThemeColor color = ThemeColor::primary();
+               QLabel *label = NoticePieces::textLabel(QStringLiteral("jq"), font, color, nullptr);
+               NoticePieces::restyle(label, text, font, color, label->palette());
+               return label;
            })
         << true;
     const auto wrappedText = [](int maxLines, bool selectable) {
@@ -130,6 +153,36 @@
         QVERIFY(label->accessibleName().size() <= TextBounds::hintLimit);
 }
 
+void TestTextBounds::wrappingStaysWithinItsLines_data() {
+    QTest::addColumn<bool>("oneWord");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("maxLines");
+    QTest::newRow("words, two narrow lines") << false << 40 << 2;
+    QTest::newRow("words, four lines") << false << 300 << 4;
+    QTest::newRow("one word, two narrow lines") << true << 40 << 2;
+    QTest::newRow("one word, four lines") << true << 300 << 4;
+    QTest::newRow("one word, forty lines") << true << 300 << 40;
+}
+
+void TestTextBounds::wrappingStaysWithinItsLines() {
+    QFETCH(bool, oneWord);
+    QFETCH(int, width);
+    QFETCH(int, maxLines);
+    const GuardedText guarded(oneWord ? GuardedText::Shape::oneWord : GuardedText::Shape::words);
+    QVERIFY(guarded.isValid());
+    const QFont font = Theme::font(12.5);
+    const TextBounds::Wrapping wrapping = TextBounds::wrapped(guarded.text(), font, width, maxLines);
+    QCOMPARE(wrapping.lines.size(), qsizetype(maxLines));
+    QVERIFY(wrapping.cut);
+    QVERIFY(wrapping.lines.last().endsWith(QChar(0x2026)));
+    QVERIFY(guarded.text().startsWith(wrapping.lines.first()));
+    for (const QString &line : wrapping.lines)
+        QVERIFY(fits(line, font, width));
+    QVERIFY(wrapping.end > 0 && wrapping.end < GuardedText::readable);
+    // Twice what the lines could hold: the last one may be laid out again to be cut.
+    QVERIFY(wrapping.laidOut <= 2 * maxLines * TextBounds::lineLimit(width));
+}
+
 void TestTextBounds::wrappedTextStopsAtItsLineLimit() {
     const GuardedText guarded;
     QVERIFY(guarded.isValid());
@@ -143,10 +196,52 @@
     const QStringList shown = label->text().split(QLatin1Char('\n'));
     QCOMPARE(shown.size(), qsizetype(NoticePieces::wrapLineLimit));
     QVERIFY(shown.last().endsWith(QChar(0x2026)));
+    for (const QString &line : shown)
+        QVERIFY(fits(line, font, 300));
     // A hint keeps its two lines the same way.
     const QStringList hint = HintBubble::lines(guarded.text(), font);
     QCOMPARE(hint.size(), qsizetype(HintBubble::maximumLines));
     QVERIFY(hint.last().endsWith(QChar(0x2026)));
+    const QSizeF bubble = HintBubble::size(guarded.text(), font);
+    QVERIFY(bubble.width() <= HintBubble::maximumWidth + 2 * HintBubble::horizontalPadding + 1);
+}
+
+void TestTextBounds::aSingleLineStopsAtItsWidth() {
+    const QFont font = Theme::font(12.5);
+    const QFontMetricsF metrics(font);
+    for (const auto shape : {GuardedText::Shape::words, GuardedText::Shape::oneWord}) {
+        const GuardedText guarded(shape);
+        QVERIFY(guarded.isValid());
+        bool cut = false;
+        QCOMPARE(TextBounds::head(guarded.text(), TextBounds::hintLimit, &cut).size(),
+                 qsizetype(TextBounds::hintLimit));
+        QVERIFY(cut);
+        cut = false;
+        const QString line = TextBounds::line(guarded.text(), TextBounds::hintLimit, &cut);
+        QVERIFY(cut);
+        QVERIFY(!line.contains(QLatin1Char('\n')));
+        QCOMPARE(line.contains(QChar(0x21B5)), shape == GuardedText::Shape::words);
+        const QString elided = TextBounds::elided(metrics, guarded.text(), 300);
+        QVERIFY(elided.endsWith(QChar(0x2026)));
+        QVERIFY(fits(elided, font, 300));
+        QVERIFY(TextBounds::advance(metrics, guarded.text()) > 300);
+    }
+}
+
+void TestTextBounds::aTextThatFitsIsShownWhole() {
+    const QFont font = Theme::font(12.5);
+    // Exactly as many lines as are asked for: nothing follows the last one, so nothing is cut.
+    const TextBounds::Wrapping wrapping = TextBounds::wrapped(QStringLiteral("gypsy\njq"), font, 300, 2);
+    const QStringList whole{QStringLiteral("gypsy"), QStringLiteral("jq")};
+    QCOMPARE(wrapping.lines, whole);
+    QVERIFY(!wrapping.cut);
+    QCOMPARE(wrapping.end, qsizetype(8));
+    const QString name = QStringLiteral("gypsy jq");
+    QCOMPARE(TextBounds::elided(QFontMetricsF(font), name, 300), name);
+    bool cut = true;
+    const QString marked = whole.join(QChar(0x21B5));
+    QCOMPARE(TextBounds::line(QStringLiteral("gypsy\r\njq"), TextBounds::hintLimit, &cut), marked);
+    QVERIFY(!cut);
 }
 
 QTEST_MAIN(TestTextBounds)
